When one of the result-table tests compares a whole DBF file and the bytes differ, the failure prints both files as long escaped strings, and someone has to count characters to find which byte went wrong. Failures of these whole-file comparisons should say where the first difference is, in terms of the table's layout (file header, field, record), what a few bytes there are on each side, and how long both files are. The record count check on the table written straight should also say which row count it failed for. What the tests accept must stay the same.

Three checks here compare complete table files: the hand-assembled layout with its fixed date, the table written straight against the one the engine writes, and the busy table that must keep its old bytes. All three use `EXPECT_EQ` on two `std::string` values. That is correct as a check, but a poor report. GoogleTest prints both strings in full with unprintable bytes escaped, and a DBF file is mostly zero bytes and small binary numbers, so a single wrong byte sits somewhere in two long runs of escapes.

The text already streamed into these checks does not help much. The layout check says it is about the fixed date and the absence of an end-of-file byte, which are two candidates out of many, and the comparison with the engine only says how many rows were written. The `recCount` check in the same loop does not even say that in words, so a failure there shows which pass of the loop it came from only through the printed value of `rows`.

What a person wants to know first is the offset of the first difference, and then what that offset means. A raw offset still needs arithmetic with the header length and the record length. The table carries both in its own header, at bytes 8 and 10, along with the record count at byte 4, so the message can do that arithmetic. I take these numbers from the expected side, because the other file may be the broken one and its header cannot be trusted to describe itself.

So I write one comparison, `sameTableBytes`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the checks are as strict as before. `EXPECT_TRUE` prints the failure message of an `AssertionResult`, and the existing streamed texts still follow it. The alternative of streaming an offset after `EXPECT_EQ` would keep both dumps in the output and bury the useful line under them. Comparing slice by slice, header first and then each record, would give smaller dumps, but it would spread the layout arithmetic over the tests.

The place is worked out by `placeInTable`. An offset below 32 is the file header. At or past the header length it is a record, numbered from 1, with the byte counted from the deletion flag as byte 0; once the record number exceeds the count in the header, the place is "after the last record". Between those two ranges I walk the 32-byte field entries until the 0x0D terminator and name the field. Whatever remains, meaning the terminator and any filler behind it, is called the end of the header.

Take a small table with one field `NAME` of width 4 and two records: 32 bytes of file header, 32 of field entry, one terminator and two records of 5 bytes, 75 in total. If the c of the second record comes out as x, `EXPECT_EQ` shows two 75-byte strings that differ in one letter near the end. The new message is "first difference at byte 71 (record 2, byte 1): got 78 64 20 20, want 63 64 20 20; sizes 75 and 75". Byte 1 is the first character of the text, right behind the deletion flag, so the cause is much easier to guess.

An unwanted end-of-file byte matters just as much, since the layout check is explicitly about it. With 0x1A appended to the same table, every shared byte matches and the files differ only in length. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is 75, the place is "after the last record", and the sides read 1A and "end of file". The sizes 76 and 75 confirm it. The four-iterator form also keeps the search inside both strings when the produced file is the shorter one.

The busy table is the case where a short file is most likely to matter: if a refusal came too late and the file had been truncated to nothing, the first difference would be byte 0, in the file header, with "end of file" on the produced side. `placeInTable` also answers "file header" when the expected string is shorter than 32 bytes, so it does not read length fields that are not there. A record length of zero is excluded before the division.

The code that explains failures runs only when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead. I therefore pin its messages with a test of its own on the 75-byte table. It covers a changed record byte, a changed decimals byte in the field entry, which is byte 49 of the file and byte 17 of the entry, and the trailing 0x1A. It also checks that identical bytes are accepted.

The only new include is `<algorithm>`, for `std::mismatch`. I limit the hex to four bytes a side, which fits the message on one line and is enough to recognise a number or a piece of text. The helpers stay in this test, because they know the table layout and the comparisons that need them are here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,61 @@
   d[16] = char(len);
   d[17] = char(dec);
   return d;
+}
+
+// Where byte `at` of a table file lies, by the record count and the lengths in its own header.
+// Records are numbered from 1; byte 0 of a record is its deletion flag.
+std::string placeInTable(const std::string& table, size_t at) {
+  if (at < 32 || table.size() < 32) return "file header";
+  auto number = [&](size_t from, size_t n) {
+    size_t v = 0;
+    while (n-- > 0) v = (v << 8) | uint8_t(table[from + n]);
+    return v;
+  };
+  const size_t count = number(4, 4), header = number(8, 2), record = number(10, 2);
+  if (at >= header && record > 0) {
+    const size_t row = (at - header) / record;
+    if (row >= count) return "after the last record";
+    return "record " + std::to_string(row + 1) + ", byte " + std::to_string((at - header) % record);
+  }
+  for (size_t d = 32; d + 32 <= table.size() && table[d] != '\x0D'; d += 32)
+    if (at < d + 32) return std::string("field ") + table.substr(d, 11).c_str() + ", byte " + std::to_string(at - d);
+  return "end of the header";
+}
+
+// Up to 4 bytes from `at` on, in hex.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : bytes.substr(at, 4)) s += {' ', digits[c >> 4], digits[c & 15]};
+  return s.substr(1);
+}
+
+// Whether two table files are the same; a failure tells the first difference instead of printing
+// both files whole. The place is read from the header of `want`, as that of `got` may be wrong.
+::testing::AssertionResult sameTableBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << placeInTable(want, at) << "): got "
+                                       << hexFrom(got, at) << ", want " << hexFrom(want, at) << "; sizes " << got.size()
+                                       << " and " << want.size();
+}
+
+TEST(TableDifference, IsToldByItsPlaceInTheTable) {
+  std::string head(32, '\0');
+  head.replace(4, 4, le32(2));
+  head[8] = 32 + 32 + 1, head[10] = 1 + 4;
+  const std::string table = head + descriptor("NAME", 'C', 1, 4, 0) + "\x0D" + " ab  " + " cd  ";
+  EXPECT_TRUE(sameTableBytes(table, table));
+  std::string text = table, decimals = table;
+  text[71] = 'x', decimals[49] = 2;
+  EXPECT_STREQ(sameTableBytes(text, table).message(),
+               "first difference at byte 71 (record 2, byte 1): got 78 64 20 20, want 63 64 20 20; sizes 75 and 75");
+  EXPECT_STREQ(sameTableBytes(decimals, table).message(),
+               "first difference at byte 49 (field NAME, byte 17): got 02 00 00 00, want 00 00 00 00; sizes 75 and 75");
+  EXPECT_STREQ(sameTableBytes(table + "\x1A", table).message(),
+               "first difference at byte 75 (after the last record): got 1A, want end of file; sizes 76 and 75");
 }
 
 class ResultTables : public ::testing::Test {
@@ -102,7 +158,7 @@
   // Text is cut to the column width, while a number that does not fit becomes asterisks instead of
   // losing digits. Date 0 is blank.
   expected += std::string(" tool") + "******" + "        " + "F" + "0";
-  EXPECT_EQ(test::fileBytes(p.string()), expected) << "the fixed date, and no end-of-file byte";
+  EXPECT_TRUE(sameTableBytes(test::fileBytes(p.string()), expected)) << "the fixed date, and no end-of-file byte";
 }
 
 // A new result table is written straight as bytes; those bytes are what the DBF engine's own
@@ -125,9 +181,9 @@
     std::ofstream(engine).close();  // an existing file: the engine writes it
     writeResult(part, straight.string(), false);
     writeResult(part, engine.string(), false);
-    EXPECT_EQ(test::fileBytes(straight.string()), test::fileBytes(engine.string())) << rows << " rows";
+    EXPECT_TRUE(sameTableBytes(test::fileBytes(straight.string()), test::fileBytes(engine.string()))) << rows << " rows";
     auto t = dbf::Table::open(straight.string());
-    EXPECT_EQ(t->recCount(), rows);
+    EXPECT_EQ(t->recCount(), rows) << rows << " rows";
   }
 }
 
@@ -180,7 +236,7 @@
   }
   // The refusal has to come before anything is truncated, so the old bytes and the reader's single
   // record are both still there.
-  EXPECT_EQ(readAll(p), before);
+  EXPECT_TRUE(sameTableBytes(readAll(p), before)) << "the refused write changed the table";
   EXPECT_EQ(reader->recCount(), 1u);
 }
 
